The fake ads do not stack the way real ones would. The banner strip at the bottom of the screen is drawn over the scene but does not stop presses, so pressing the banner can work a button hidden underneath it. The interstitial and the rewarded card also share one depth, so if both are up at once their texts are drawn over each other. A press on the visible banner should stop there, and the rewarded card should lie wholly in front of the interstitial. Otherwise, desktop checks of ad flows mislead us about the phone.

The stand-in exists so that ad flows can be seen and tested on a desktop, which only helps if its pieces cover the scene as real ads would. Two things in how they are built break that. The banner covers the scene visually but not for input, and the two cards are built at exactly the same depth. Both are layering faults, so I treat them as one fix.

The banner is a node with a sprite called Strip and a label. Neither is a widget, and the pointer is routed to the topmost widget under it. The strip therefore plays no part in hit testing: a press on it goes to whatever widget lies behind, or is left for game code that reads the pointer itself. The interface pieces from the launcher down sit on the bottom edge, so there is probably a real button under the strip during play. On a phone the banner takes that touch.

The cards go wrong when drawn. `card` places every card at z = -9.5, with its panel at sorting order `kOrder` and its texts at a local z of -0.02. Farther objects are drawn first, so with both cards active the two panels are drawn at -9.5 and then all texts of both cards at -9.52. Each card has "TEST AD" at the same spot, and the kind texts, "Interstitial: close it to go on" and "Rewarded video", both sit at y = 0.6. The result is two sentences printed over each other on one panel. Whether the screen component ever has both cards up still has to be checked, but it has separate calls to show each, and nothing in the construction keeps them apart.

For the banner, the UI module already has the right tool: `InputBlocker`, a widget that takes presses and does nothing with them. I add one to the banner node with the same size as the picture. Reusing `shade`, as the cards do, would be wrong, because it catches input over the whole screen and the game must stay playable around a banner. A `Button` with no listener would also swallow presses, but it would claim that the banner can be clicked.

The catcher goes on the banner node itself, not on a child, so it follows that node's state. While the banner is switched off, the catcher takes no input and the area works as it does today. `FitFrame` scales the node on screens narrower than 3:5, and a widget's hit area scales with its object, so picture and catcher stay matched. To keep them from drifting apart later, both read one `kBannerSize` instead of a height constant plus a literal width. I build the strip in its own helper beside `card`, so that both kinds of ad are assembled in the same way and returned switched off.

Take a press at (0, -4.8) on a 3:5 screen with the banner up. The strip is centred at y = -4.725 and is 5.9 by 0.55, so it spans x from -2.95 to 2.95 and y from -5 to -4.45. Under the present lines no widget of the strip is there, so a button behind it would receive the press. With the catcher at z = -8.5 the press ends at the banner, because a widget near the HUD's depth of -1 is farther away. A press at (0, -4.3) misses the strip and is routed as before. Anything nearer than -8.5 still wins, so both ad cards keep taking their own presses over the strip.

For the cards, the depth becomes a parameter of `card`. The interstitial stays at -9.5 and the rewarded card moves to -9.8. With both active, the interstitial's texts are at -9.52 and the rewarded panel is drawn over them at -9.8, with its own texts at -9.82. The gap of 0.3 is ten times the largest local offset the close button uses, 0.03, so the rewarded card's shade should also fall between the two cards. The exact depth that `shade` gives itself is worth confirming. Raising sorting orders instead would not work, since order only decides between objects at equal depth, and the panel and the texts are at different depths.

I put the rewarded card in front because it is built later, and at equal depth the newest widget already wins a press. The card that answers today is thus also the one on top. If an interstitial opens during a video, it waits behind and becomes visible when the video closes. With only one card up, its layout is unchanged. The depths move into named constants, along with the remark about the fade at -9.

A test should place a button under the strip, show the banner and press there through the pointer, expecting no click, then hide the banner and expect the same press to work. It has to go through pointer routing, since calling `click()` on the button skips the hit test. A second check should show both cards and confirm that the rewarded panel has a smaller world z than every piece of the interstitial, including its close button.

@@ -1,5 +1,6 @@
 // The stand-in's cards: a banner strip on the bottom edge, under the popups, and two cards in
-// front of everything (even the scene fade). Each says plainly that it is a test ad.
+// front of everything (even the scene fade), the rewarded one before the interstitial. Each says
+// plainly that it is a test ad, and each keeps the presses made on it from what lies behind.
 
 #include "content/scenes/fake_ads.hpp"
 
@@ -21,14 +22,19 @@
 using namespace game_scene;
 
 constexpr float kScreenBottom = -5;
-constexpr float kBannerHeight = 0.55f;
+constexpr engine::Vec2 kBannerSize{5.9f, 0.55f};
+// Depths, farthest first. The game scene's fade sits at -9: the strip lies behind it, the cards
+// in front. The cards are kept apart so that the rewarded one covers the interstitial when both
+// are up; at one depth the texts of both would be drawn over each other.
+constexpr float kBannerDepth = -8.5f;
+constexpr float kInterstitialDepth = -9.5f;
+constexpr float kRewardedDepth = -9.8f;
 constexpr int kOrder = 400;
 
 // Builds the part both cards share and returns it switched off. The caller then adds its own close
 // button and hands the card to the screen component, through which it is reached later.
-GameObject* card(World& world, const char* name, GameObject* root, const char* kind) {
-    // Depth -9.5 lies half a unit in front of the game scene's fade, which sits at -9.
-    GameObject* c = node(world, name, root, {0, 0, -9.5f});
+GameObject* card(World& world, const char* name, GameObject* root, float depth, const char* kind) {
+    GameObject* c = node(world, name, root, {0, 0, depth});
     shade(world, c, 0.8f);
     sprite(world, "Panel", "ui/popup", c, {}, {5.2f, 4.2f}, kOrder);
     caption(world, "TEST AD", c, {0, 1.3f, -0.02f}, 0.5f);
@@ -36,6 +42,23 @@
     FitFrame(*c, 0, false);
     c->setActive(false);
     return c;
+}
+
+// Builds the banner strip and returns it switched off, like the cards. Its picture and text take
+// no presses, so it also gets a catcher as large as the picture: without one, a press on the
+// banner would work whatever button of the scene lies under it.
+GameObject* banner(World& world, GameObject* root) {
+    // The centre is half a banner height above the bottom edge: -5 + 0.55 / 2 = -4.725, which puts
+    // the strip's lower side at -5.
+    GameObject* b = node(world, "FakeBanner", root, {0, kScreenBottom + kBannerSize.y / 2, kBannerDepth});
+    sprite(world, "Strip", "ui/button_blue", b, {}, kBannerSize, kOrder);
+    label(world, "", "TEST AD  -  banner", b, {0, 0.02f, -0.01f}, 0.26f)->sortingOrder = kOrder + 1;
+    auto* catcher = b->addComponent<engine::InputBlocker>();
+    catcher->size = kBannerSize;
+    catcher->sortingOrder = kOrder;
+    FitFrame(*b, kScreenBottom, false);
+    b->setActive(false);
+    return b;
 }
 
 }  // namespace
@@ -51,16 +74,10 @@
     // component is gone.
     const engine::Ref<FakeAdScreen> self(screen);
 
-    // The centre is half a banner height above the bottom edge: -5 + 0.55 / 2 = -4.725, which puts
-    // the strip's lower side at -5.
-    GameObject* banner = node(world, "FakeBanner", root, {0, kScreenBottom + kBannerHeight / 2, -8.5f});
-    sprite(world, "Strip", "ui/button_blue", banner, {}, {5.9f, kBannerHeight}, kOrder);
-    label(world, "", "TEST AD  -  banner", banner, {0, 0.02f, -0.01f}, 0.26f)->sortingOrder = kOrder + 1;
-    FitFrame(*banner, kScreenBottom, false);
-    banner->setActive(false);
-    screen->Banner = banner;
+    screen->Banner = banner(world, root);
 
-    GameObject* interstitial = card(world, "FakeInterstitial", root, "Interstitial: close it to go on");
+    GameObject* interstitial =
+        card(world, "FakeInterstitial", root, kInterstitialDepth, "Interstitial: close it to go on");
     // Half a unit in from the panel's corner on both axes: 5.2 / 2 - 2.1 and 4.2 / 2 - 1.6 are
     // both 0.5. The rewarded card repeats these numbers, so resizing the panel means moving both
     // buttons.
@@ -70,7 +87,7 @@
         }));
     screen->Interstitial = interstitial;
 
-    GameObject* rewarded = card(world, "FakeRewarded", root, "Rewarded video");
+    GameObject* rewarded = card(world, "FakeRewarded", root, kRewardedDepth, "Rewarded video");
     screen->Countdown = label(world, "FakeCountdown", "", rewarded, {0, -0.3f, -0.02f}, 0.4f);
     screen->Countdown->color = {0.25f, 0.16f, 0.08f, 1};
     screen->Countdown->outline = false;
